Two projects created within the same second can end up with the same identifier. The comment in MakeProjectUid says as much: the low words differ "almost always". The identifier is what tells projects apart, so a batch creation that produces a pair of equal ones is a real nuisance. Within one run of the program, MakeProjectUid should never return the same identifier twice, even if the system clock is set back. The layout must stay as it is: seconds in the upper half, 0 to 32767 in the lower. A short wait is acceptable once a second has no free identifiers left.

MakeProjectUid builds the identifier from two parts: the current second in the upper 32 bits, and a number between 0 and 32767 in the lower 32. The generator behind the lower part is seeded from the nanosecond clock and a per-process counter, so two calls never start from the same seed material in practice. That makes the draws independent, but it does not make them different. There are only 32768 possible values, and nothing remembers which of them were already returned.

For two projects created in the same second, the chance of a match is one in 32768, which is easy to ignore. It grows quickly with the number of projects, because every pair counts. A hundred identifiers in one second make 4950 pairs, so the chance of at least one repeat is roughly 14 percent. Better seeding cannot help here, since the weakness is the size of the range and not the quality of the random numbers.

The obvious cure would be a wider low word, but I rule that out. The identifier is stored in every project's system information, and the class documents the low word as 0 to 32767. Replacing the random number with the plain counter would also stop repeats inside a process, but two processes that both start counting at 0 would then collide in any shared second. The random start is worth keeping for that reason.

So I keep the draw and add a memory of what was given out. A small file-local class, UidLedger, holds the identifiers returned since the process started. Its Claim function takes the second and the drawn low word, and it tries to insert the combined value into a set. If that value is already there, it moves on to the next low word, wrapping from 32767 to 0, until it finds a free one. Searching upwards rather than drawing again gives a fixed bound of 32768 steps, even when the second is almost full.

Take the values from the comment in the function: second 2 and random number 5. Today two calls that both draw 5 in that second both return 0x0000000200000005. With the ledger, the first call still returns 0x0000000200000005 and the second returns 0x0000000200000006. At the upper end, two draws of 32767 in second 2 give 0x0000000200007FFF and then 0x0000000200000000, so the low word never leaves its documented range.

The set keeps whole identifiers and is not emptied when the second changes. Emptying it would save memory, but it would bring the repeats back when the clock is set back, because an earlier second would then come round with no record of its identifiers. One 64-bit entry per created project is a small price in a desktop program. Remembering the highest second and never going below it would also work, but then the upper half would no longer be the creation time after such a correction.

One case remains: all 32768 identifiers of a second are taken. Claim then returns false, and MakeProjectUid sleeps for a millisecond, reads the time again and retries with a new draw. I prefer that to borrowing the next second, because the upper half should stay the time at which the identifier was made. The caller can be held up for about the rest of the second, and only after 32768 identifiers in that second. If the clock is set back onto seconds that are already full, the wait lasts until it reaches one with room. The sleep happens outside the ledger's lock, so other threads are not blocked by it.

Concurrency needs attention because the counter is already atomic, which suggests that calls from several threads are expected. Checking and recording an identifier must be one step, otherwise two threads could both find the same value free. Claim therefore holds a mutex across the whole search. The counter stays atomic, since it is read while seeding and before the lock is taken.

Load needs no new code, because it already takes its identifier from MakeProjectUid before any check. A Load that returns 0 therefore uses up an identifier, and I want its comment to say so. The guarantee covers one process only: another process, or a project read from a stream, is not in the ledger. Between processes the random start remains the only protection, exactly as today.

A test should draw more than 32768 identifiers in a loop, put them into a set and expect the set to be as large as the number of calls. If the loop fits into one second, the present code is bound to fail that test, because there are more calls than low words. The same test should check that every low word is at most 32767 and that every upper half lies between the times read before and after the loop, provided the clock is not adjusted meanwhile. A second case with a few threads drawing at once would pin down the locking.

@@ -2,7 +2,8 @@
  * Fills the system information of a project and carries it to and from a stream. Load takes the
  * firmware range from the package file and the digest from an optional password. Serial and
  * SerialIn use one fixed field order (lowest firmware, highest firmware, identifier, digest), so a
- * change to one needs the same change in the other.
+ * change to one needs the same change in the other. MakeProjectUid returns an identifier at most
+ * once while the process runs.
  */
 #include "CSysCfg.h"
 
@@ -16,31 +17,68 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <random>
+#include <thread>
+#include <unordered_set>
+
+namespace {
+// The low word of an identifier runs from 0 to kLowWords - 1.
+constexpr uint32_t kLowWords = 32768;
+
+// The identifiers given out since the process started. Those of past seconds are kept as well: a
+// clock that is set back brings their seconds up again.
+class UidLedger {
+public:
+    // Takes the first free identifier of the second, searching from low upwards and then on from
+    // 0. False, with uid unchanged, when the second has no free identifier left.
+    bool Claim(uint32_t second, uint32_t low, uint64_t& uid)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        for (uint32_t i = 0; i < kLowWords; ++i) {
+            const uint64_t candidate = uint64_t(second) << 32 | (low + i) % kLowWords;
+            if (m_given.insert(candidate).second) {
+                uid = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::mutex m_lock;
+    std::unordered_set<uint64_t> m_given;
+};
+} // namespace
 
 CSysCfg::~CSysCfg() = default;
 
 uint64_t CSysCfg::MakeProjectUid()
 {
     // Seeded from the clock's finest tick and a per-process counter, so two
-    // projects created within one second still get different low words
-    // (almost always); a generator seeded with the second alone would repeat.
+    // projects created within one second start from different low words
+    // (almost always), in other processes too; within this process the
+    // ledger replaces a low word that the second has already used.
     static std::atomic<uint64_t> counter{0};
+    static UidLedger ledger;
     const auto now = std::chrono::system_clock::now();
     const uint64_t ticks = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count());
     std::seed_seq seq{uint32_t(ticks), uint32_t(ticks >> 32), uint32_t(counter.fetch_add(1))};
     std::mt19937 gen(seq);
-    const uint32_t low = uint32_t(std::uniform_int_distribution<uint32_t>(0, 32767)(gen));
-    const uint32_t high = uint32_t(uint64_t(std::time(nullptr)));
+    std::uniform_int_distribution<uint32_t> draw(0, kLowWords - 1);
     // The seconds fill the upper half and the random number the lower: 2 and 5 give
-    // 0x0000000200000005.
-    return uint64_t(high) << 32 | low;
+    // 0x0000000200000005, or 0x0000000200000006 when that one is already given out.
+    uint64_t uid = 0;
+    // A used-up second is waited out, so the upper half stays the time of creation.
+    while (!ledger.Claim(uint32_t(uint64_t(std::time(nullptr))), draw(gen), uid))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return uid;
 }
 
 int CSysCfg::Load(const CString& packageFile, const CString& password)
 {
     // Identifier and digest are replaced before any check, so a Load that returns 0 has still
-    // changed them.
+    // changed them. The identifier of such a Load is used up: the next Load gets another one.
     ProjectUid = MakeProjectUid();
     std::memset(Digest, 0, sizeof Digest);
     if (!password.IsEmpty()) {
